When the number for --generations is left out, fernlow-cli pedigree often gives a confusing message. "--generations=" is refused with a sentence that breaks off after "not", and "--generations --json" blames --json as though it had been typed as the number. Both should say that --generations needs a number, as already happens when it is the last argument, so that the user sees the actual mistake.

takeGenerations recognises a missing number in only one situation: when --generations is the last argument. In the two-argument form it otherwise copies args[i + 1] into value whatever that is, and the form with the equals sign copies whatever follows the sign, even an empty string. Both then fail the number check, so nothing wrong is accepted. What is wrong is the explanation, because the check has a single message, which quotes value after "not".

With "--generations=" the value is empty, and the message ends in "not " followed by nothing, since cliShow has probably nothing to show for an empty string. With "--generations --json" the value is "--json", and the message says that the option takes a number, not --json. That is literally true, but it points at a correctly typed flag. In my version both inputs give "--generations needs a number", the text that the last-argument case uses today.

I let an empty value stand for a missing number. The two-argument form fills value only when there is a next argument and that argument does not start with "--"; otherwise value stays empty. The parse finds no number in an empty string and reports an error, so the existing condition refuses it, and the failure branch only has to choose the message. The alternative is to return early at each place where a number can be missing, but that repeats the same message and return for the end of the arguments, for a following option and for the empty form with the equals sign. Setting taken to 2 when there is no second argument is harmless, because an empty value leads to return false before anything uses the count.

The test for a following option has to be two dashes and not one. "--generations -5" does contain a number, just one below 1, and the message that names the range and shows -5 is the helpful one there. A bare "--" counts as a missing number as well, since it ends the options. I apply the test only to the separate argument: in "--generations=--json" the user has attached that text to the option, so quoting it back remains right. An argument starting with two dashes can never parse as a number, so no command line that works today is newly refused; only the wording of some refusals changes. An explicitly empty second argument, as from an unset shell variable in quotes, gets the missing-number message too.

A test should pin the message for "--generations=", for --generations followed by --json, by "--" and by an empty argument, and for --generations at the end. It should also check that "-5", "4x" and "--generations=--json" still get the message with the range and the typed value, and that "--generations 3 --json" still works. The usage exit status should hold for every refused form, because takeGenerations still returns false for each of them.

@@ -72,7 +72,12 @@
   return {{"key", toUtf8(key)}, {"generations", generations}, {"ancestors", list}};
 }
 
-// Takes --generations N (or --generations=N) out of the arguments.
+// Whether an argument is an option, or the "--" that ends the options, and so cannot be the number
+// that --generations waits for. "-5" is neither: it is a number, though out of range.
+bool startsAsOption(const std::string& argument) { return argument.starts_with("--"); }
+
+// Takes --generations N (or --generations=N) out of the arguments. False, with a message, when the
+// number is missing or is not one from 1 to kMaxGenerations.
 bool takeGenerations(ZQCliArgs& args, int32_t& generations, std::string& message) {
   // Runs before cliParse, which is not told of this option and would refuse it. When the option is
   // repeated, the last number wins, but each one has to be valid.
@@ -82,14 +87,14 @@
     std::string value;
     size_t taken = 1;
     if (args[i] == "--generations") {
-      if (i + 1 == args.size()) {
-        message = "--generations needs a number";
-        return false;
-      }
-      value = args[i + 1];
+      // When the number was left out, the value stays empty: from_chars finds no number in it and
+      // the check below refuses it. An option that follows is not taken for the number, or the
+      // message would blame that option.
+      if (i + 1 < args.size() && !startsAsOption(args[i + 1])) value = args[i + 1];
       taken = 2;
     } else if (args[i].starts_with("--generations=")) {
-      // "--generations=" leaves an empty value, which the number check below refuses.
+      // "--generations=" leaves an empty value too. Any other text was meant as the number, even
+      // if it looks like an option.
       value = args[i].substr(args[i].find('=') + 1);
     } else {
       continue;
@@ -99,7 +104,12 @@
     // The end check refuses trailing text: "4x" parses as 4 but stops at the x. A value too large
     // for 32 bits comes back as an error, before the range is looked at.
     if (error != std::errc() || end != value.data() + value.size() || number < 1 || number > kMaxGenerations) {
-      message = fmt::format("--generations takes a number from 1 to {}, not {}", kMaxGenerations, cliShow(value));
+      // An empty value leaves nothing to show after "not": the number is missing, not wrong.
+      if (value.empty()) {
+        message = "--generations needs a number";
+      } else {
+        message = fmt::format("--generations takes a number from 1 to {}, not {}", kMaxGenerations, cliShow(value));
+      }
       return false;
     }
     generations = number;
